Metadata XML is only understood when the data model is the root of the text. If a DataModel element sits directly inside another root element, the DMMetaData XML constructor gives an empty container. setDatasetSummaries(const std::string&) has a similar gap: given a whole metadata document, it reports success but stores summaries with nothing in them.

Let the constructor read a DataModel placed directly under an enclosing root, and let setDatasetSummaries find the DatasetSummaries element of a metadata document, enclosed or not. Documents that load today must give the same container, and plain dataset-summary documents must keep working.

ReadDocument parses the text into a local DMXMLWrapper and then passes that same document to every section reader: ReadSharedFormats, ReadFieldGroups, ReadRecordCounts, ReadFields and ReadDatasetSummaries. The sections are therefore looked for in one place only, directly under the root. The root's name is deliberately not checked beyond being readable, so an unfamiliar root is not rejected as such. It simply has no sections where the readers look for them.

Fields is the required section, and that decides the outcome for an enclosed model. Take a text whose root is Package, with one DataModel child holding a Fields section with a single field named age. ReadFields probably finds no Fields element under Package and returns false, so ReadDocument returns false. The constructor then keeps its empty Impl, and FieldCount() is 0. The caller gets the same result as for a damaged document, although the data model inside is sound.

setDatasetSummaries goes wrong in a quieter way. It hands the text to DMDatasetSummaries::fromText, which reads the root element as the summaries without checking its name. Suppose the text is what ExportXMLDoc produces for a container with summaries. The root is then DataModel, and OverallSummaries and FieldSummaries are not its direct children. The class treats both parts as optional, so parseSuccess() is true with both parts null. The setter returns true and replaces whatever the container held with an object that has no content.

Both cases have the same cause: the code equates the root of the text with the element it wants. So I want one small step that chooses the element, placed between parsing and reading. FindModel makes that choice for the data model, and FindSummaries builds on it for the summaries. The section readers already take the element as a parameter, so ReadDocument only has to pass a different one.

The rule in FindModel has to protect every document that loads today. Such a document must have a Fields element directly under its root, because fields are required. FindModel therefore looks for Fields first and keeps the root when it finds one. Only when there is none does it look for a direct DataModel child. The new branch is thus reached only by texts that currently give an empty container, and no text that loads now can switch to another element.

I considered testing the root's name against DataModel instead. That would be shorter, but it would contradict the deliberate leniency about the root's name. A document with a differently named root and its own Fields section loads today, and a name test would send it looking for a child it does not have. Checking for Fields asks whether the root can serve as a data model at all, which is the real question.

I also considered searching the whole tree for the first DataModel at any depth. I prefer to stay at one level. The file already walks direct children through FirstChild, and a deep search could pick up a model that belongs to some unrelated part of the enclosing document. If the root encloses several DataModel elements, the first one in document order is read, just as FirstChild takes the first section of a given name elsewhere.

All sections must come from the chosen element and from no other. If the enclosing root happens to carry a FieldFormats element of its own beside the DataModel, mixing it in would give the container formats its data model never declared. Passing the one model pointer to all five readers rules that out. The order of those calls stays as it is, so formats are still read before the fields, and the default-format names still resolve among formats already added.

For the summaries, FindSummaries asks FindModel for the data model and then looks for a DatasetSummaries child of it. A plain dataset-summary document has no Fields, no DataModel and no nested DatasetSummaries, so all three lookups find nothing and the root itself is used, exactly as fromText uses it. With an exported metadata document as root, FindModel returns the root because it has Fields, and its DatasetSummaries child is selected. With the same document inside Package, the DataModel is selected first and its summaries after that.

One case keeps its present result on purpose. A metadata document without any DatasetSummaries element still falls back to the root, so the setter returns true and stores summaries with no parts. Turning that into a refusal would change an answer callers get today, and the setter cannot tell such a text from other roots without adding a judgement about names that the class avoids. The comment on FindSummaries says that the root is the fallback.

The setter can no longer use fromText, because that function only offers the root. It has to parse the text itself, and ReadDocument already contains that step: load the contents, then decide from the root's name whether the text parsed. I move this into LoadDocument so that both callers share one test for unparsable text. The early return for empty text stays first, and each new failure returns before datasetSummaries is assigned, so the summaries already held survive a failed call. The XML layer should still print its line for bad text, since the loading call is the same kind the constructor makes.

Lifetimes need a moment's thought. The selected element points into the parsed document, so the document has to outlive the reading. In ReadDocument and in the setter it is a local declared before the pointer, and nothing keeps the pointer afterwards. DMDatasetSummaries built from an element is already used beyond the life of its DOM in the constructor's path, so building it that way in the setter is safe. Fields is now looked up twice on the same element, once as a probe and once for reading. I expect each lookup to start a fresh walk, but a test should confirm it.

With these rules the first example changes as intended. For the Package text, FindModel finds no Fields under the root, takes the DataModel child, and the readers fill the container: FieldCount() is 1 and GetFieldIndex("age") is 0. If the enclosed model is broken, for instance because it has no Fields either, the load fails and the container is empty, as with any other defect. For the exported document with summaries, the setter now stores the real overall and field summaries instead of an object with two null parts.

Tests should pin down both entry points. One should export a container with formats, a group, counts and summaries, wrap the text in another root, and check that it reads back the same as the unwrapped text. Another should put a stray DataModel beside a root's own Fields and expect the root to win. For the setter, I would cover a plain summary document, an exported one and an enclosed one, each with its parts present. A last case should pass text that does not parse and check that the previous summaries are still there.

@@ -5,8 +5,9 @@
  * in FieldKeys runs parallel to the field list, index for index. Default formats are stored as
  * indices into the shared-format list and are renumbered or cleared whenever that list changes.
  * Reading builds a separate container through ReadDocument and adopts it only when every section
- * was read. ExportXMLDoc writes record counts, formats, groups, fields and summaries, in that
- * order, under a new DataModel root.
+ * was read. The sections are taken from the root element or, when the root has no Fields section,
+ * from a DataModel element directly inside it. ExportXMLDoc writes record counts, formats, groups,
+ * fields and summaries, in that order, under a new DataModel root.
  */
 #include "dmcommon/metadata/dmmetadata.h"
 
@@ -115,6 +116,33 @@
   // A success code that comes with a null item is treated as a failed walk.
   if (rc != DM_XML_OK || item == nullptr) return false;
   child = static_cast<DMXMLWrapper*>(item);
+  return true;
+}
+
+// Parses `xml` into `document`; false when the text does not parse.
+[[nodiscard]] bool LoadDocument(const std::string& xml, DMXMLWrapper& document) {
+  // Whether the text parsed is judged from the root name below rather than from this call.
+  document.loadFromContents(xml.c_str());
+  // The root's name is deliberately not checked beyond being readable.
+  std::string rootName;
+  return document.getName(rootName) == DM_XML_OK && !rootName.empty();
+}
+
+// The element that holds the data-model sections into `model`: the root when
+// it has a Fields section, otherwise the first DataModel element directly
+// inside the root, and the root again when there is none. `model` points into
+// `document` and is valid only as long as it. False only when the children
+// cannot be walked.
+[[nodiscard]] bool FindModel(DMXMLWrapper& document, DMXMLWrapper*& model) {
+  model = &document;
+  DMXMLWrapper* child = nullptr;
+  // Fields is the one required section, so a root that has it is a data model whatever its name,
+  // and a DataModel element beside it is ignored.
+  if (!FirstChild(document, XMLElements::Fields, child)) return false;
+  if (child != nullptr) return true;
+  if (!FirstChild(document, XMLElements::DataModel, child)) return false;
+  // Only this one level is searched; a DataModel element further down is not considered.
+  if (child != nullptr) model = child;
   return true;
 }
 
@@ -292,6 +320,21 @@
   });
 }
 
+// The element that holds the dataset summaries of a separately supplied
+// document into `element`: the DatasetSummaries section of its data model
+// when there is one, otherwise the root, which is then taken as the summaries
+// themselves whatever its name. `element` points into `document` and is valid
+// only as long as it. False only when the children cannot be walked.
+[[nodiscard]] bool FindSummaries(DMXMLWrapper& document, DMXMLWrapper*& element) {
+  element = nullptr;
+  DMXMLWrapper* model = nullptr;
+  if (!FindModel(document, model)) return false;
+  if (!FirstChild(*model, XMLElements::DatasetSummaries, element)) return false;
+  // A plain dataset-summary document has no such section inside it and ends up here.
+  if (element == nullptr) element = &document;
+  return true;
+}
+
 // The DatasetSummaries section is optional; one that does not parse fails the load. Ownership
 // passes to `target` only after a successful parse.
 [[nodiscard]] bool ReadDatasetSummaries(DMXMLWrapper& root, DMMetaData& target) {
@@ -309,18 +352,18 @@
 [[nodiscard]] bool ReadDocument(const std::string& xml, DMMetaData& target,
                                 const FieldSink& append) {
   DMXMLWrapper document;
-  // Whether the text parsed is judged from the root name below rather than from this call.
-  document.loadFromContents(xml.c_str());
-  // The root's name is deliberately not checked beyond being readable.
-  std::string rootName;
-  if (document.getName(rootName) != DM_XML_OK || rootName.empty()) return false;
+  if (!LoadDocument(xml, document)) return false;
+  // Every section is read from this one element, so sections of an enclosing root are never mixed
+  // with those of the data model inside it.
+  DMXMLWrapper* model = nullptr;
+  if (!FindModel(document, model)) return false;
   // Formats are read first because the default-format names stored with them must resolve among
   // formats already added.
-  if (!ReadSharedFormats(document, target)) return false;
-  if (!ReadFieldGroups(document, target)) return false;
-  if (!ReadRecordCounts(document, target)) return false;
-  if (!ReadFields(document, append)) return false;
-  return ReadDatasetSummaries(document, target);
+  if (!ReadSharedFormats(*model, target)) return false;
+  if (!ReadFieldGroups(*model, target)) return false;
+  if (!ReadRecordCounts(*model, target)) return false;
+  if (!ReadFields(*model, append)) return false;
+  return ReadDatasetSummaries(*model, target);
 }
 
 // The value must have no fractional part: 3 and -3 pass, 2.5 fails, and so does not-a-number.
@@ -549,7 +592,9 @@
 DMMetaData::DMMetaData(const std::string& xml, DMUpperFunc* upper)
     : impl_(std::make_unique<Impl>(upper)) {
   // All or nothing: the document is read into a separate container whose
-  // state is taken over only when every step succeeded.
+  // state is taken over only when every step succeeded. The same holds for a
+  // data model enclosed in another root: a defect in it gives the empty
+  // container.
   DMMetaData loaded(upper);
   Impl& model = *loaded.impl_;
   // Moves each parsed field straight into the model, skipping the copy that AppendField makes.
@@ -819,7 +864,12 @@
 bool DMMetaData::setDatasetSummaries(const std::string& xml) {
   // Empty text is refused before parsing. On any failure the summaries already held are kept.
   if (xml.empty()) return false;
-  auto summaries = std::make_unique<DMDatasetSummaries>(DMDatasetSummaries::fromText(xml.c_str()));
+  DMXMLWrapper document;
+  if (!LoadDocument(xml, document)) return false;
+  // The text may be a dataset-summary document or a metadata document that contains summaries.
+  DMXMLWrapper* element = nullptr;
+  if (!FindSummaries(document, element)) return false;
+  auto summaries = std::make_unique<DMDatasetSummaries>(*element);
   if (!summaries->parseSuccess()) return false;
   impl_->datasetSummaries = std::move(summaries);
   return true;
